Arcs and ellipses are boxed far too generously when a viewport decides what it can pass over. An arc gets the box of its whole circle, even if it covers only a few degrees. An ellipse gets a square as wide as its longer axis, however flat it is or however little of it is drawn. Windows that show none of the curve still take it through the handlers. The boxes should follow the part of the curve that is drawn. Where the extent is in doubt, for example with unusual angles, ratios or orientations, they must stay as generous as today.

`PaperEntityBox` gives each entity a box, and a viewport passes over an entity when `PaperBoxOutside` finds that box clearly outside its window. A box that is too large never produces a wrong drawing. It only sends an entity to a handler that then draws nothing. The quality of these boxes therefore decides how much work is saved on a large model.

For `ekArc` the present code returns `Around(pt, |ra|, |ra|)` and never reads `sa` or `ea`. Road curves and large fillets are the bad case: a radius of thousands of units with a sweep of a few degrees. The box then covers an area in which almost nothing is drawn, and every small window inside the circle has to take the arc.

For `ekEllipse` the code takes the length of `pa`, multiplies it by at least 1 and uses the result as the half side in both directions. A ratio `he` below 1 therefore never narrows the box, and `sa` and `ea` are ignored here as well. A long flat ellipse is boxed as if it were a circle on its major axis.

Both figures can be written as a centre plus `u cos t + v sin t`. For a circle, `u` is `(ra, 0)` and `v` is `(0, ra)`. For an ellipse in the drawing plane, `u` is `pa` and `v` is `pa` turned a quarter turn and scaled by `he`. One helper, `Swept`, can therefore serve both cases, which is better than a quadrant table for arcs and separate algebra for ellipses.

The box of such a curve is fixed by its two ends and by those of its extreme points that the sweep passes. x is extreme at `atan2(v.x, u.x)` and at the opposite angle, and y is extreme at the matching pair for `v.y` and `u.y`. For a whole turn the half widths are simply `hypot(u.x, v.x)` and `hypot(u.y, v.y)`. A full circle described as an arc therefore keeps exactly the box it has now.

I considered sampling the curve at many angles and rejected it. Samples lie inside the true extremes, so the box would come out slightly too small, and a box that is too small loses visible geometry. I also considered storing angles in the box itself, but `TPaperBox` is shared with the grid and the block code, so the gain belongs in the numbers that go into it.

Take an arc centred at the origin with `ra` 100, `sa` 0 and `ea` 90. Today its box runs from -100 to 100 in both x and y. With the new code the ends are (100, 0) and, up to rounding, (0, 100), and the only extremes passed are those two points, so the box runs from 0 to 100 in both directions. A window showing model x and y from -90 to -10 has to take the arc today and can pass over it afterwards.

An arc from 350 to 10 shows the wrap. The difference is -340, to which one turn is added, giving a sweep of 20 degrees. The extreme at angle 0 lies 10 degrees into it and is included, while the other three are not. With `ra` 100 the box is about 98.48 to 100 in x and -17.36 to 17.36 in y. A full ellipse with `pa` (100, 0) and `he` 0.1 goes from a half height of 100 to one of 10.

The dangerous direction is a box that is too small, so I keep every doubtful case generous. Equal or nearly equal angles, angles a turn or more apart, angles several turns from zero and angles that are not finite all count as a whole turn. An extreme within a tiny slack of either end counts as passed. Neither rule can shrink a box below the drawn curve, and ordinary arcs lose almost nothing by them.

Orientation needs the same care. The entity attributes carry `pdir`, with (0, 0, 1) as its default, and an arc whose normal points elsewhere may run the other way round in the plane. I use the swept box only when `pdir` has no x or y part and a positive z. For an arc it also needs a positive `ra`, and for an ellipse a positive `he` and no z in `pa`. In every other case the present formula stays as it is.

This assumes that the handlers draw from the start angle counterclockwise to the end angle. The stored defaults, 180.0 for an arc's `ea` and two pi for an ellipse's, point to degrees for arcs and radians for ellipses. The handlers probably read both in that way, but it should be confirmed against them before the change is relied on, in particular for an ellipse whose `he` is above 1.

`Corners` already holds the rule that a NaN coordinate leaves its bound NaN, so that the box is never outside. The swept box needs the same rule, because it is also built point by point. I move it into a small `Grow` function that both use. `Corners` then visits the same points with the same comparisons, so traces, solids and faces keep their boxes.

Block uses gain from this without a change of their own, since a block's box goes through `PaperPlaceBox`, which bounds the image of whatever box it gets. A tighter box in block coordinates gives a placed box that is no larger. The margin in `PaperBoxOutside` is far above the rounding of the sines and cosines used here, so a curve that only touches the window's edge is still clipped as usual.

Tests should pin the quarter arc, the arc across 0 degrees, an arc given as 0 to 360, and one with equal angles, where the last two must keep the full circle. For ellipses they should cover a flat one, a turned one and a partial one. An arc with `pdir` (0, 0, -1) should keep the whole circle's box. A useful general check compares each box with densely sampled points of its curve, none of which may lie outside beyond rounding. A sheet should also come out with the same records as before.

@@ -1,12 +1,15 @@
 // Placements through block-tree nodes, and the boxes that let a viewport
 // pass over the entities and block uses it cannot show: the model is walked
 // once per viewport, and most of it usually lies outside a small window.
+// A box may be larger than its figure, never smaller: an arc is boxed by the
+// part that is drawn where that part is certain, else by its whole curve.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include "dxfread/DxfEntityRead.h"
 #include "sub/PaperSpace.h"
@@ -55,25 +58,88 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The box of no points: the first one that Grow adds becomes its bounds.
+constexpr TPaperBox kNoPoints{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+// Angles closer than this share of a turn are taken as one.
+constexpr double kAngleSlack = 1e-9;
+// Angles further than this many turns from 0 are not relied on.
+constexpr double kMaxTurns = 4;
+
 TPaperBox Around(const T3DPoint& c, double rx, double ry)
 {
     return {c.x - rx, c.y - ry, c.z, c.x + rx, c.y + ry, c.z};
 }
 
+void Grow(TPaperBox& b, double x, double y, double z)
+{
+    // NaN stays NaN: the box is then unknown and never outside.
+    auto lo = [](double& a, double v) { a = std::isnan(a) || std::isnan(v) ? std::nan("") : std::min(a, v); };
+    auto hi = [](double& a, double v) { a = std::isnan(a) || std::isnan(v) ? std::nan("") : std::max(a, v); };
+    lo(b.x1, x);
+    lo(b.y1, y);
+    lo(b.z1, z);
+    hi(b.x2, x);
+    hi(b.y2, y);
+    hi(b.z2, z);
+}
+
 TPaperBox Corners(const std::initializer_list<const T3DPoint*> ps)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    TPaperBox b{inf, inf, inf, -inf, -inf, -inf};
-    for (const T3DPoint* p : ps) {
-        // NaN stays NaN: the box is then unknown and never outside.
-        auto lo = [](double& a, double v) { a = std::isnan(a) || std::isnan(v) ? std::nan("") : std::min(a, v); };
-        auto hi = [](double& a, double v) { a = std::isnan(a) || std::isnan(v) ? std::nan("") : std::max(a, v); };
-        lo(b.x1, p->x);
-        lo(b.y1, p->y);
-        lo(b.z1, p->z);
-        hi(b.x2, p->x);
-        hi(b.y2, p->y);
-        hi(b.z2, p->z);
+    TPaperBox b = kNoPoints;
+    for (const T3DPoint* p : ps) Grow(b, p->x, p->y, p->z);
+    return b;
+}
+
+// Whether an entity's own plane is the drawing's, seen from above: its
+// angles then run counterclockwise there.
+bool FacesUp(const TDXFEntAttributeField& a) { return a.pdir.x == 0 && a.pdir.y == 0 && a.pdir.z > 0; }
+
+// The counterclockwise way from angle s to angle e, in the unit of which
+// `turn` make a full turn. Angles that leave it in doubt (equal, a turn or
+// more apart, far from 0, not finite) give the whole turn.
+double Sweep(double s, double e, double turn)
+{
+    const double far = kMaxTurns * turn;
+    if (!(std::fabs(s) <= far && std::fabs(e) <= far && std::fabs(e - s) < turn)) return turn;
+    const double w = e < s ? e - s + turn : e - s;
+    return w > kAngleSlack * turn ? w : turn;
+}
+
+// Whether angle t lies on the way of `sweep` from angle `from`, or next to
+// one of its ends; all in radians.
+bool Passes(double t, double from, double sweep)
+{
+    const double slack = kAngleSlack * kTurn;
+    double d = std::fmod(t - from, kTurn);
+    if (d < 0) d += kTurn;
+    return d <= sweep + slack || d >= kTurn - slack;
+}
+
+// The box of the curve c + u cos t + v sin t, t from s counterclockwise to
+// e, both in the unit of which `turn` make a full turn.
+TPaperBox Swept(const T3DPoint& c, const T2DPoint& u, const T2DPoint& v, double s, double e, double turn)
+{
+    const double sweep = Sweep(s, e, turn);
+    if (sweep >= turn) return Around(c, std::hypot(u.x, v.x), std::hypot(u.y, v.y));
+    const double rad = kTurn / turn;
+    TPaperBox b = kNoPoints;
+    auto add = [&](double t) {
+        const double co = std::cos(t);
+        const double si = std::sin(t);
+        Grow(b, c.x + u.x * co + v.x * si, c.y + u.y * co + v.y * si, c.z);
+    };
+    add(s * rad);
+    add(e * rad);
+    // x and y are each extreme at two opposite angles; those that the curve
+    // passes bound it together with its ends.
+    for (const double a : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
+        for (const double t : {a, a + std::numbers::pi}) {
+            if (Passes(t, s * rad, sweep * rad)) add(t);
+        }
     }
     return b;
 }
@@ -98,11 +164,23 @@
         if (i < e.eCirc.size()) return Around(e.eCirc[i].pt, std::fabs(e.eCirc[i].ra), std::fabs(e.eCirc[i].ra));
         break;
     case ekArc:
-        if (i < e.eArc.size()) return Around(e.eArc[i].pt, std::fabs(e.eArc[i].ra), std::fabs(e.eArc[i].ra));
+        if (i < e.eArc.size()) {
+            const TDXFEntArcField& a = e.eArc[i];
+            // Its angles are in degrees.
+            if (a.ra > 0 && FacesUp(a.at)) return Swept(a.pt, {a.ra, 0}, {0, a.ra}, a.sa, a.ea, 360.0);
+            return Around(a.pt, std::fabs(a.ra), std::fabs(a.ra));
+        }
         break;
     case ekEllipse:
         if (i < e.eElli.size()) {
             const TDXFEntEllipseField& l = e.eElli[i];
+            // Its angles are parameters in radians, from the axis pa; the
+            // other axis is pa turned a quarter turn, he times as long.
+            if (l.he > 0 && l.pa.z == 0 && FacesUp(l.at)) {
+                return Swept(l.pt, {l.pa.x, l.pa.y}, {-l.pa.y * l.he, l.pa.x * l.he}, l.sa, l.ea, kTurn);
+            }
+            // Turned out of the plane or of no plain ratio: the longer axis
+            // in every direction.
             const double r = std::sqrt(l.pa.x * l.pa.x + l.pa.y * l.pa.y + l.pa.z * l.pa.z) *
                              std::max(1.0, std::fabs(l.he));
             return Around(l.pt, r, r);
